The screenshots that the browser test leaves are always taken in one window width, so nobody can see how the pages lay out in a narrower or wider window. Let whoever runs the test ask for further widths through an environment variable, LYR_WEB_SCREENSHOT_WIDTHS, and keep today's screenshots and file names as they are.

When LYR_WEB_SCREENSHOTS is set, the loop runs Chromium once for each of status, config and about, with the fixed argument --window-size=1200,1000, and writes one file per page, such as status.png. These files exist for looking at the pages, but they show a single layout. Seeing how tables and bars wrap at another width means changing the literal in the test and building again.

I read a list of widths from LYR_WEB_SCREENSHOT_WIDTHS, separated by blanks, and add them to the usual 1200. Replacing the size through the variable would be shorter, but then a second run into the same directory would overwrite the first one's files, and comparing two widths is the point. Only the width is configurable and the height stays 1000, which keeps the file names simple: an extra width goes into the name after a hyphen, while the usual width keeps the plain name.

With LYR_WEB_SCREENSHOT_WIDTHS unset or empty, the list holds only 1200, so the status page still gives status.png at 1200,1000. With the value "700 1600", the present code ignores the variable and writes the same three files, whereas the new code writes nine, among them status.png, status-700.png and status-1600.png. If 1200 is listed again, the plain file is simply written once more.

A word such as "700,900" or "wide" would end up in both the browser's argument and the file name, so I assert that each word consists of digits only and name the offending word in the message. That happens before the first screenshot, so a mistyped list leaves no partial set behind. The DOM checks have already run by then, and without LYR_WEB_SCREENSHOTS the new variable is not read at all. Chromium probably has a lower limit for the window width, which still has to be checked before very small values are trusted. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

@@ -1,7 +1,9 @@
 // The status and configuration pages in a real browser: headless Chromium
 // loads them from an HTTPServer on 127.0.0.1 and the test reads the DOM it
 // built. With LYR_WEB_SCREENSHOTS naming a directory it also leaves
-// screenshots there, to look at the pages.
+// screenshots there, to look at the pages: PAGE.png in a window 1200 wide, and
+// PAGE-WIDTH.png for each further width that LYR_WEB_SCREENSHOT_WIDTHS lists,
+// separated by blanks ("700 1600").
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,11 +147,22 @@
     EXPECT_EQ(config.err.find("CONSOLE"), std::string::npos) << config.err;
 
     if (const char* shots = std::getenv("LYR_WEB_SCREENSHOTS")) {
+        std::vector<std::string> widths{"1200"};
+        const char* extra = std::getenv("LYR_WEB_SCREENSHOT_WIDTHS");
+        std::istringstream words(extra ? extra : "");
+        for (std::string word; words >> word;) {
+            ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos)
+                << "LYR_WEB_SCREENSHOT_WIDTHS: " << word;
+            widths.push_back(word);
+        }
         for (const char* p : {"status", "config", "about"}) {
-            std::string path = std::string(shots) + "/" + p + ".png";
             std::string uri = std::string("/") + p + ".html";
-            runChromium(dir_, {"--window-size=1200,1000", "--hide-scrollbars",
-                               "--screenshot=" + path, server.url(uri)});
+            for (const std::string& width : widths) {
+                std::string path = std::string(shots) + "/" + p +
+                                   (width == "1200" ? "" : "-" + width) + ".png";
+                runChromium(dir_, {"--window-size=" + width + ",1000", "--hide-scrollbars",
+                                   "--screenshot=" + path, server.url(uri)});
+            }
         }
     }
 }
